When a backup replaces an earlier archive of the same name and needs fewer volumes, the earlier archive's higher-numbered volumes stay beside the new one, wasting space and looking like part of it. A successful backup should clear away those following volumes, but leave unrelated files alone.

At its end, `commit` clears `m_volumes` and returns true, so it only deals with volumes this run wrote. Suppose an earlier run left `kw.bak`, `kw.bak.002`, `kw.bak.003` and `kw.bak.004`, and the new run ends on volume 2. Today `.003` and `.004` stay on the disk. The archive they belonged to has been replaced, so they serve no purpose, yet their names suggest that the new backup has four volumes.

The right moment for the cleanup is after every rename has succeeded. Doing it earlier, in `nextVolume` or before the renames, could damage the old set when the run later fails or is stopped, and callers are promised that such a run leaves the old archive and its volumes as they were. At that point `m_volume` holds the number of the last volume written, so the leftovers start at `m_volume + 1`. For a backup in one file `m_volume` is 1, and the search starts at `.002`.

A matching name alone does not justify deletion. `mayReplace` already compares a file's first four bytes with `kSection`, so I reuse that test, together with `QFile::exists` because a free name must end the search. If `.003` holds something else, the count stays at 2 and nothing is removed. In the four-volume example the count reaches 4, then `.004` goes first and `.003` second. Working downwards and stopping at a failed removal keeps the remaining numbers consecutive, so the next backup can still find them. A failed removal does not fail the backup, because the new archive is already complete. I leave the older `kw.002` naming alone, since that name does not say which archive the file belongs to.

A test should make a backup with a small `MaxSize`, repeat it under the same name with `MaxSize` 0, and check that the numbered volumes are gone and the archive still restores. It should also check that a foreign file named like the next volume survives, and that a stopped run removes none of the old volumes.

@@ -272,6 +272,8 @@
             }
         }
         m_volumes.clear();
+        // Only now is the earlier archive gone for certain, and its volumes with it.
+        removeOldVolumes();
         return true;
     }
     // A failed or stopped backup leaves no file behind.
@@ -331,6 +333,23 @@
         // A volume begins directly with a section mark, because writeData starts every volume with
         // one; a main archive begins with its title string.
         return file.open(QIODevice::ReadOnly) && file.read(4) == kSection;
+    }
+    // Removes the volumes a longer, earlier archive of this name left behind this one's last. A
+    // volume that cannot be removed is no error: the new archive is whole without it.
+    void removeOldVolumes()
+    {
+        // mayReplace accepts a free name too, so the file must also exist.
+        const auto isLeftover = [this](int number) {
+            const QString name = VolumeName(m_archive, number);
+            return QFile::exists(name) && mayReplace(name);
+        };
+        int last = m_volume;
+        while (isLeftover(last + 1))
+            ++last;
+        // From the highest down, so a removal cut short leaves no gap that hides the others from
+        // the next backup.
+        while (last > m_volume && QFile::remove(VolumeName(m_archive, last)))
+            --last;
     }
     bool nextVolume()
     {
